The single-instance lock in `SingleInstance` can end up guarding nothing. If a folder cleanup deletes the lock file between the moment a starting copy opens it and the moment it takes the lock, that copy holds a deleted file, and the next copy makes a new file and claims the display too. The file is also open to ageing out while the board runs for days. A granted lock should be on the file found at its path when the claim is made, and cleanups following the XDG runtime folder convention should leave a locked file alone. A file that keeps vanishing should count as unusable.

`SingleInstance::lock` opens the file, checks that it is a regular file of our own, calls `flock` on the descriptor and stores it in `fd_`. Nothing after the `flock` asks whether `path` still leads to that file. The lock belongs to the open file and not to its name, so if the name has been unlinked in the meantime, `flock` still succeeds. The next copy opens by name, `O_CREAT` gives it a fresh file, and its lock succeeds as well.

Take an example with two copies, A and B. A opens the path and gets inode 41, then a cleanup unlinks the path, and then A locks inode 41. B starts, finds no file, creates inode 57 and locks it. With the present code both calls return `Lock::Taken`. `X11Platform` starts when `claim()` is true, so both copies pass this check and only the window probe is left to tell them apart.

The second half of the problem is longer lived. A whiteboard can stay up for days, and nobody writes to the lock file in that time, so it looks old. The XDG base directory specification allows periodic cleanup of the runtime folder and names two ways to be spared: refresh the access time at least every six hours, or set the sticky bit on the file. The present code creates the file with mode 0600 and does neither, so a running copy can lose its file and a later copy can then lock a new one.

For the race, the usual cure is to compare identities once the lock is held. `fstat` on the descriptor and `lstat` on the path give a device and an inode each, and if both pairs match, the lock is on the file that the next copy will open. The open descriptor keeps the old inode allocated, so a new file cannot reuse its number and produce a false match. I choose `lstat` because the open uses `O_NOFOLLOW`, so a link at that path should never count as our file.

When the identities differ, returning `Lock::Unusable` straight away would be wrong. `claim()` would probably go on to the next folder, while the other copy holds the new file in the first folder, and the two would again miss each other. The right answer is to close the descriptor and start over at the same path. In the example, A compares 41 with 57, closes, opens inode 57, gets `EWOULDBLOCK` because B holds it, and returns `Lock::Held`. If B has not started yet, A creates a new file, locks it and finds that it matches. One copy wins either way.

The retry needs a limit, because a filesystem that reports unstable inode numbers would otherwise keep the start-up spinning. Three attempts is generous for an event that needs a deletion inside a tiny window each time. After the third mismatch the place counts as `Lock::Unusable`, which is an outcome the callers of `lock` must already handle. The `Lock` enum therefore needs no new value, and the class declaration stays as it is.

For the ageing, I prefer the sticky bit over refreshing the access time. A refresh would need a timer somewhere in the application for the sake of one file, whereas `fchmod` to 01600 happens once. I call it after the lock is taken, so a leftover file from an earlier run gets the bit too, and before the identity check, so that most of the remaining window is closed by the time the check runs. Some systems refuse this bit to ordinary users on regular files. I ignore that failure, because the lock itself works without the bit.

There are limits I accept. A person or a tool that ignores the sticky bit can still delete the file after the claim has been granted, and no check at claim time can prevent that. A copy that finds the lock held on a file which is just being deleted still reports `Lock::Held`, and that is reasonable, since another copy really does hold it at that moment.

The retry covers both the opening and the locking, so I want the opening and the ownership check in a function of their own, returning -1 where `lock` returns `Lock::Unusable` today. The open flags and the ownership condition stay exactly as they are. The `EINTR` loop and the reading of `errno` before `close` also keep their order inside the new loop, so held and unusable locks are told apart as before.

A test should pin down that after a successful `claim()` the file at the first usable path carries `S_ISVTX`, on a system that permits it, and that a leftover file with mode 0600 is claimed and gets the bit as well. A second `SingleInstance` on the same display must still be refused while the first one lives. The deletion between open and lock is hard to provoke reliably from outside, so I would leave that part to review and not write a test that depends on timing.

@@ -13,6 +13,9 @@
 namespace kivo::x11 {
 
 namespace {
+
+// How often a lock file that is deleted while being locked is opened anew.
+constexpr int kLockAttempts = 3;
 
 // Host and display number: the screen does not matter, and "unix:0" is ":0".
 std::string displayKey(const std::string& displayName) {
@@ -32,6 +35,14 @@
         }
     }
     return h + "_" + std::to_string(display);
+}
+
+// Whether `path` still names the open file, which a folder cleanup may have deleted.
+bool isFileAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -79,30 +90,54 @@
     return true;
 }
 
-SingleInstance::Lock SingleInstance::lock(const std::string& path) {
+namespace {
+
+// Opens the lock file, making it where there is none; -1 where it cannot be used.
+int openLockFile(const std::string& path) {
     // Never follows a link planted in a shared folder.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        return Lock::Unusable;
+        return -1;
     }
     // Only a file of our own counts: one that another user left in a shared folder could be
     // locked by that user for good.
     struct stat own {};
     if (fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_uid != geteuid()) {
         close(fd);
-        return Lock::Unusable;
+        return -1;
     }
-    int result = 0;
-    do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    return fd;
+}
+
+}  // namespace
+
+SingleInstance::Lock SingleInstance::lock(const std::string& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = openLockFile(path);
+        if (fd < 0) {
+            return Lock::Unusable;
+        }
+        int result = 0;
+        do {
+            result = flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            close(fd);
+            return held ? Lock::Held : Lock::Unusable;
+        }
+        // The sticky bit asks cleanups to spare the file (XDG base directory specification).
+        // Some systems refuse it to ordinary users; the lock works without it.
+        (void)fchmod(fd, 01600);
+        if (isFileAt(path, fd)) {
+            fd_ = fd;
+            return Lock::Taken;
+        }
+        // Deleted before it was locked: the next copy would open another file, so this lock
+        // guards nothing. Again, with the file that is there now.
         close(fd);
-        return held ? Lock::Held : Lock::Unusable;
     }
-    fd_ = fd;
-    return Lock::Taken;
+    return Lock::Unusable;
 }
 
 }  // namespace kivo::x11
